The code that returns the keyboard to our windows on an X server without a window manager repeats itself. Finding the top-level widget behind a QWindow is written twice, and so is falling back to the main window and checking that it can take the keyboard. Server replies are freed by hand in two places. One event filter body handles both hides and mouse presses, and the hide path goes out through the public function, which then asks the watch for its connection. Please state each of these rules once and keep the two event cases apart. Behaviour must stay exactly the same.

The code has a small job, deciding which window should get the keyboard, but several of its rules are spelled out more than once. That matters here because the rules are subtle: who counts as the owner of a window, when the main window steps in, and which answers from the server mean that no window holds the keyboard. If one copy is corrected and the other is not, the keyboard goes to different windows depending on how it was lost. I want one copy of each rule and no change in what happens.

The first repetition is the search for a widget by its QWindow. OwnWindow climbs to the outermost QWindow and then loops over QApplication::topLevelWidgets() comparing windowHandle(). Owner runs the same loop for the transient parent, except that it swaps in an empty QWidgetList when there is no transient parent. I put the loop in TopLevelWidget, and both functions return its result.

That empty list in Owner is not decoration. A top-level widget that has no native window yet has a null windowHandle(), so comparing against a null QWindow would match such a widget and name an unrelated window as the owner. The shared function therefore returns nullptr at once for a null handle. OwnWindow never passes null, because it starts from an existing window and stops climbing when parent() is null, so the check costs it nothing and changes nothing.

The second repetition is the choice of who receives the keyboard. Lost walks up from the last holder, falls back to KxGetMainWnd() when the walk ends with nothing, and then checks TakesKeyboard before calling Give. KxGiveKeyboardBack starts from its argument, uses the same fallback for null, and makes the same check. I move the fallback and the check into Taker, which answers either a window that can take the keyboard now or nullptr.

Taker must not be cleverer than the code it replaces. When a caller of KxGiveKeyboardBack passes a window that cannot take the keyboard, nothing happens today; the main window is used only for a null argument. It would be tempting to fall back in both cases, but that would be a new behaviour, so Taker falls back for null alone. The hide path wants the wider fallback, and it already gets it by turning an unsuitable owner into null before asking. I keep that conversion where it is.

The walk up the owners stays in Lost and does not move into Taker. On a hide, the present code looks at the direct owner only and then goes to the main window, while Lost continues through further owners. Merging the two would change which window receives the keyboard when a dialog's direct owner is itself hidden. The two paths share only their last step, so only that step is shared.

The third awkward point is the route of a hide. The filter is a member of KeyboardReturn, yet it calls the public KxGiveKeyboardBack, which reads g_watch to get back to the same object, fetches the connection through ServerConnection, and works out the root window again with Root(connection), although the constructor has already stored it in m_root. I give the class a GiveBack member that uses m_connection and m_root directly. The public function then only checks g_watch and forwards its argument, and the accessor has no remaining use.

Comparing with m_root instead of calling Root again is safe. Root reads the setup data that belongs to the connection, and m_root was computed by the same function from the same connection. The order of work also holds: the window is checked first, and the server is asked only when there is a window that could take the keyboard. That order is worth keeping, because xcb_get_input_focus_reply waits for an answer from the server. The one difference is that KxGetMainWnd is no longer called when no watch is set, and since it only reads the main window, no caller notices.

The fourth point is the replies. KeyboardWindow keeps the focus in a local variable only so that it can call std::free before returning, and the constructor has its own std::free between computing the mask and using it. A std::unique_ptr with a deleter that calls std::free removes both manual calls. A null reply still leads to XCB_NONE in KeyboardWindow and to an existing mask of 0 in the constructor. In the constructor the attributes block now lives until the constructor ends, a little longer than before, which has no effect on the mask sent to the server. This needs the memory header.

Finally, eventFilter mixes two unrelated reactions, and its leading comment describes only the press. I let it choose between Hidden and Pressed and return false once at the end, since it returns false on every path today as well. The comment about stale request times goes with Hidden, and the one about a press travelling up through parents goes with Pressed. A hide of a child widget, a pop-up or a tip still does nothing, because Hidden returns early for exactly the cases that the present condition excludes. A spontaneous hide reaches neither branch.

Take a dialog whose parent window is visible and accepts focus, hidden by the program while the server reports XCB_INPUT_FOCUS_POINTER_ROOT. At present the filter finds the parent through Owner, passes it to KxGiveKeyboardBack, and the focus comparison leads to Give on the parent. With the new code Hidden finds the same parent, GiveBack gets it back unchanged from Taker, and the same comparison leads to the same Give. If the server instead reports another ordinary window, neither version sends a request. If the parent is minimized, both versions pass null and try the main window.

For a press, take timestamp 5000 on a button in a window that is not m_holder and can take the keyboard. The present code stores the window and 5000, calls Give, and returns false, so the event may go on to the parent widget. There the same window and the same 5000 are found, and no second request is sent. Pressed receives that window and that timestamp as arguments and makes the same comparison, so it also sends exactly one request. A later press at 5200, with the window still not the holder, sends another one in both versions.

I considered also turning Give into a member, since its callers will now all pass m_connection. It is a short function with a clear contract, and moving it would shift more code without removing a repeated rule, so I leave it alone. I also leave the pop-up and tip test in Hidden separate from TakesKeyboard: TakesKeyboard also requires the window to be visible, which would defeat its use on a window that is being hidden.

Tests should pin behaviour, not structure. On a server without a window manager, hiding a dialog should return the keyboard to its owner, and hiding one whose owner is minimized should return it to the main window. Calling KxGiveKeyboardBack while another window holds the keyboard should leave it there, and passing a hidden window should not bring in the main window. A dialog without a parent or transient parent should resolve to no owner even when some top-level widget has no native window, since that is the case where a shared lookup could go wrong.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,13 +30,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A reply of the server, which is the asker's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The window the X server gives the keyboard to: a window, XCB_INPUT_FOCUS_POINTER_ROOT or none.
 xcb_window_t KeyboardWindow(xcb_connection_t* connection) {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : XCB_NONE;
+}
+
+// The top-level widget of that window; none for null, which widgets not yet on the server have.
+QWidget* TopLevelWidget(const QWindow* handle) {
+    if (!handle) return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == handle) return widget;
+    return nullptr;
 }
 
 // The program's top-level widget whose native window is that one, or holds it (a 3-D view's).
@@ -45,9 +59,7 @@
         if (!own->handle() || own->winId() != id) continue;
         while (own->parent())
             own = own->parent();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == own) return widget;
-        return nullptr;
+        return TopLevelWidget(own);
     }
     return nullptr;
 }
@@ -56,10 +68,7 @@
 QWidget* Owner(const QWidget& window) {
     if (const QWidget* parent = window.parentWidget()) return parent->window();
     const QWindow* handle = window.windowHandle();
-    const QWindow* owner = handle ? handle->transientParent() : nullptr;
-    for (QWidget* widget : owner ? QApplication::topLevelWidgets() : QWidgetList())
-        if (widget->windowHandle() == owner) return widget;
-    return nullptr;
+    return TopLevelWidget(handle ? handle->transientParent() : nullptr);
 }
 
 // A window of a kind that holds the keyboard (neither a pop-up, a tip nor one that refuses it), shown
@@ -71,6 +80,12 @@
            !window.isMinimized() && window.windowHandle() && window.windowHandle()->handle();
 }
 
+// The window, or the main window when null, if it takes the keyboard now; else none.
+QWidget* Taker(QWidget* window) {
+    if (!window) window = KxGetMainWnd();
+    return window && TakesKeyboard(*window) ? window : nullptr;
+}
+
 // The keyboard to the window, through the server at its own time: the program's last event is older
 // than the change that took the keyboard away, and a request at that time would be ignored.
 void Give(const QWidget& window, xcb_connection_t* connection) {
@@ -85,15 +100,21 @@
         : QObject(parent), m_connection(connection), m_root(Root(connection)) {
         // The root hears of the keyboard falling to it or to no window; the program's other choices
         // of the root's events stay.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, m_root), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_root), nullptr));
         const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
-        std::free(attributes);
         xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
 
-    xcb_connection_t* ServerConnection() const { return m_connection; }
+    // The keyboard to the window (the main window when null) when the server says no window holds it.
+    void GiveBack(QWidget* window) {
+        const QWidget* taker = Taker(window);
+        if (!taker) return;
+        const xcb_window_t focus = KeyboardWindow(m_connection);
+        if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root)
+            Give(*taker, m_connection);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -123,40 +144,44 @@
     }
 
 protected:
-    // A press on a window that does not hold the keyboard gives it the keyboard, once for the press
-    // however far up it goes.
+    // The window system's hides are its own business.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         auto& widget = static_cast<QWidget&>(*watched);
-        // A window the program hides (the window system's hides are its own business) may have left
-        // the keyboard to the root by the time the server is asked, which Qt's own request for the
-        // window it belonged to, at a stale time, does not undo.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && widget.isWindow() &&
-            widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip) {
-            QWidget* owner = Owner(widget);
-            KxGiveKeyboardBack(owner && TakesKeyboard(*owner) ? owner : nullptr);
-            return false;
-        }
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        QWidget& window = *widget.window();
-        const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Hidden(widget);
+        else if (event->type() == QEvent::MouseButtonPress)
+            Pressed(*widget.window(), static_cast<QMouseEvent*>(event)->timestamp());
+        return false;
+    }
+
+private:
+    // A window the program hides may have left the keyboard to the root by the time the server is
+    // asked, which Qt's own request for the window it belonged to, at a stale time, does not undo.
+    void Hidden(const QWidget& widget) {
+        if (!widget.isWindow() || widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip)
+            return;
+        QWidget* owner = Owner(widget);
+        GiveBack(owner && TakesKeyboard(*owner) ? owner : nullptr);
+    }
+
+    // A press on a window that does not hold the keyboard gives it the keyboard, once for the press
+    // however far up it goes.
+    void Pressed(QWidget& window, quint64 time) {
         if (&window == m_holder || (&window == m_pressed && time == m_pressTime) || !TakesKeyboard(window))
-            return false;
+            return;
         m_pressed = &window;
         m_pressTime = time;
         Give(window, m_connection);
-        return false;
-    }
-
-private:
+    }
+
     // The keyboard fell to the root or to no window: the window that held it last takes it, or the
     // nearest it belonged to that shows, else the main window.
     void Lost() {
         QWidget* heir = m_last;
         while (heir && !TakesKeyboard(*heir))
             heir = Owner(*heir);
-        if (!heir) heir = KxGetMainWnd();
-        if (heir && TakesKeyboard(*heir)) Give(*heir, m_connection);
+        if (const QWidget* taker = Taker(heir)) Give(*taker, m_connection);
     }
 
     xcb_connection_t* m_connection;
@@ -183,10 +208,5 @@
 }
 
 void KxGiveKeyboardBack(QWidget* window) {
-    if (!window) window = KxGetMainWnd();
-    if (!g_watch || !window || !TakesKeyboard(*window)) return;
-    xcb_connection_t* connection = g_watch->ServerConnection();
-    const xcb_window_t focus = KeyboardWindow(connection);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == Root(connection))
-        Give(*window, connection);
-}
+    if (g_watch) g_watch->GiveBack(window);
+}
